The scene-loading tests barely check how a level's coins follow its stored coin record. Placement and reward are only compared when no coin has been collected, and the stored-map test covers a single pattern, in which the last coin is gone. A loader that shifts coins onto wrong markers after a gap would go unnoticed. Please cover a coin taken from the middle and a level whose coins are all taken. Also compare coins with markers and record on the maze-runner level and on the level past the authored ones. The existing checks must keep their strength.

The level 0 test is where a coin is really compared with its marker. It loops over `gm.go_coins`, takes the `ObjectCoin`, and compares `CoinReward` with the marker's `CoinValue` and the parent with the marker's owner. That loop uses one index for both `go_coins` and `layout.go_Coins`, which is right only while the two lists have the same length. The `ASSERT_EQ` just above the loop demands exactly that, so the loop cannot be reused for a level where a coin is missing.

The stored-map test handles a missing coin, but it looks at less. It checks that slot 1 is filled and slot 2 is empty, that `go_coins` has two entries, and that neither entry equals the empty slot. It does not ask which marker a remaining coin stands on or what it is worth. The missing coin is also the last one, and that is the gentlest pattern: the remaining coins have the same indexes in `coins` and in `go_coins`.

A concrete fault shows the gap. Suppose the loader stopped at the first collected entry instead of skipping it. With the third coin gone it would still fill slots 0 and 1 and leave slot 2 empty, so the present checks would pass. With the map `{0, 1, 0}` the same loader would produce one coin where two belong, and a test using that map would fail. A loader that placed coins by their position among those present would also get the last-coin pattern right, but with the middle coin gone it would put the second remaining coin on the wrong marker.

I therefore want a single check that walks the markers and reads the record for each one. `ExpectCoinsFollowTheRecord` does this. Where `collectedMap[i]` is not 0, the slot must be empty. Otherwise the slot must hold an object whose parent is the marker and whose `CoinReward` equals the marker's `CoinValue`. A separate counter, `present`, follows `go_coins`, so the helper also requires that list to hold the same objects in marker order, with no extra entry at the end.

The alternative is to copy the loop from the level 0 test into the others and adjust the indexes in each copy. The index arithmetic is the part that is easy to get wrong, so I prefer to write it once. The level 0 test then calls the helper instead of its own loop. It loses nothing: the size assertion above the call stays, and the helper repeats the reward and parent comparisons for each marker that the record leaves uncollected. The map is still checked separately to be zeros only, so on level 0 that means each marker.

One edge case needs care. `GameManager` leaves `coins` unset when the stored coin map is empty, so a layout without coin markers has no vector to index. The helper counts an unset `coins` as zero slots and compares that number with the number of markers. For such a layout the loop does not run, and the last check requires `go_coins` to be empty. This matters on the level past the authored ones, where the layout is chosen from a range and I should not assume that it has coins.

The helper trusts the record, so by itself it would accept a loader that threw the stored map away and started again with zeros. For that reason the two new tests state their expected pattern directly. For `{0, 1, 0}` on level 10, slot 1 must be empty, `go_coins` must have two entries, and `go_coins[1]` must be the object in slot 2. For `{1, 1, 1}` there must still be three slots, `go_coins` must be empty, and the record must still read `{1, 1, 1}` after loading.

I give each map its own test instead of looping over maps inside one. A second load in the same test would change the profile while the previous controller is still alive, and I would have to check whether that controller writes its coins back when it goes away. The fixture starts each test with a fresh profile, so separate tests avoid the question.

The remaining two calls go to the maze-runner level and to the level past the authored ones. In the first, a touch of the runner collects a coin without any item being carried, but `CoinReward` is still set from the marker at load, so the same expectations should hold. In the second, the title and the record refer to different numbers. Comparing the coins with the record of the layout really played adds to the existing check that the layout's name and the record agree.

Since the helper now serves several tests, a failure inside it has to say which level it concerns. It opens a `SCOPED_TRACE` with the layout's name, and the per-marker checks print the marker's index. Its `ASSERT` macros only leave the helper, not the calling test, so the callers keep their own assertions on the pointers they dereference afterwards. The game code does not change. These tests describe behaviour that the controller's documented fields already promise, so I expect them to pass as things stand.

@@ -17,6 +17,38 @@
 using game_test::GameSceneTest;
 
 namespace {
+
+// Checks the coins of the loaded level against its coin record, marker by marker: a slot is empty
+// where the record says collected, and otherwise holds a coin on its marker with the marker's
+// value. go_coins must list the coins present, in marker order and without gaps.
+void ExpectCoinsFollowTheRecord(GameManager& gm) {
+    ASSERT_TRUE(gm.CurrentLevelPrefab);
+    const LevelPrefab& layout = *gm.CurrentLevelPrefab;
+    SCOPED_TRACE(layout.Owner().Name());
+    const LevelSavedUserData* record = gm.currentSavedUserData();
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->collectedMap.size(), layout.go_Coins.size());
+    // coins is unset when the map is empty, which counts as no slots here.
+    const size_t slots = gm.coins.has_value() ? gm.coins->size() : 0;
+    ASSERT_EQ(slots, layout.go_Coins.size());
+    size_t present = 0;
+    for (size_t i = 0; i < slots; ++i) {
+        const auto& slot = (*gm.coins)[i];
+        if (record->collectedMap[i] != 0) {
+            EXPECT_FALSE(slot) << "marker " << i << " was collected";
+            continue;
+        }
+        ASSERT_TRUE(slot) << "marker " << i;
+        EXPECT_EQ(slot->Parent(), &layout.go_Coins[i]->Owner()) << "placed on its marker " << i;
+        const auto* coin = slot->GetComponent<ObjectCoin>();
+        ASSERT_NE(coin, nullptr) << "marker " << i;
+        EXPECT_EQ(coin->CoinReward, layout.go_Coins[i]->CoinValue) << "marker " << i;
+        ASSERT_LT(present, gm.go_coins.size());
+        EXPECT_EQ(gm.go_coins[present].Get(), slot.Get()) << "marker " << i;
+        ++present;
+    }
+    EXPECT_EQ(gm.go_coins.size(), present);
+}
 
 // The size is half the larger of rows + h and (columns + w) / aspect, grown by the margin on both
 // sides, a factor of 1 + 2 x margin. In the first case the width gives 10 / 0.5 / 2 x 1.1 = 11 and
@@ -74,12 +106,7 @@
     const LevelPrefab& layout = *gm.CurrentLevelPrefab;
     EXPECT_EQ(gm.go_ItemToFind.size(), layout.go_Targets.size());
     ASSERT_EQ(gm.go_coins.size(), layout.go_Coins.size());
-    for (size_t i = 0; i < gm.go_coins.size(); ++i) {
-        const auto* coin = gm.go_coins[i]->GetComponent<ObjectCoin>();
-        ASSERT_NE(coin, nullptr);
-        EXPECT_EQ(coin->CoinReward, layout.go_Coins[i]->CoinValue);
-        EXPECT_EQ(gm.go_coins[i]->Parent(), &layout.go_Coins[i]->Owner()) << "placed on its marker";
-    }
+    ExpectCoinsFollowTheRecord(gm);
     LevelSavedUserData* record = gm.currentSavedUserData();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->LevelIndex, 0);
@@ -130,6 +157,31 @@
     EXPECT_FALSE((*gm.coins)[2]);
     EXPECT_EQ(gm.go_coins.size(), 2u);
     for (const auto& c : gm.go_coins) EXPECT_NE(c.Get(), (*gm.coins)[2].Get());
+    ExpectCoinsFollowTheRecord(gm);
+}
+
+// With the middle coin gone, the last one has index 2 in coins but index 1 in go_coins.
+TEST_F(GameSceneTest, ACoinTakenFromTheMiddleLeavesTheOthersOnTheirMarkers) {
+    Profile().LevelUserData.push_back({10, {0, 1, 0}});
+    GameManager& gm = Load(10);
+    ASSERT_TRUE(gm.coins.has_value());
+    ASSERT_EQ(gm.coins->size(), 3u);
+    EXPECT_FALSE((*gm.coins)[1]);
+    ASSERT_EQ(gm.go_coins.size(), 2u);
+    EXPECT_EQ(gm.go_coins[1].Get(), (*gm.coins)[2].Get());
+    ExpectCoinsFollowTheRecord(gm);
+}
+
+TEST_F(GameSceneTest, AFullCoinMapLeavesEmptySlotsAndNoCoins) {
+    Profile().LevelUserData.push_back({10, {1, 1, 1}});
+    GameManager& gm = Load(10);
+    ASSERT_TRUE(gm.coins.has_value());
+    EXPECT_EQ(gm.coins->size(), 3u);
+    EXPECT_TRUE(gm.go_coins.empty());
+    const LevelSavedUserData* record = gm.currentSavedUserData();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->collectedMap, std::vector<int32_t>(3, 1)) << "loading keeps the record";
+    ExpectCoinsFollowTheRecord(gm);
 }
 
 // Level 60 has no layout of its own, so one from 39 to 59 is played in its place. CurrentLevel and
@@ -145,6 +197,7 @@
     EXPECT_GE(record->LevelIndex, 39);
     EXPECT_LE(record->LevelIndex, 59);
     EXPECT_EQ(gm.CurrentLevelPrefab->Owner().Name(), "level " + std::to_string(record->LevelIndex));
+    ExpectCoinsFollowTheRecord(gm);
 }
 
 // In this mode the dog hangs under the hand's go_MazeRunner object instead of lending its head to
@@ -160,6 +213,7 @@
     ASSERT_TRUE(hand.go_MazeRunner);
     EXPECT_TRUE(gm.goDog->Owner().IsDescendantOf(*hand.go_MazeRunner));
     EXPECT_FALSE(gm.mouth) << "no dog's head in a maze-runner level";
+    ExpectCoinsFollowTheRecord(gm);
     // The character waits at the goal.
     EXPECT_LT(engine::Vector3::Distance(gm.goChar->GetTransform().Position(),
                                         gm.go_ItemToFind[0]->GetTransform().Position()),
